The localisation tests leave several promises of the localisation headers unchecked. The group scan, the item search by language name, the case-blind ordering and the case-blind replacement have no direct test. Item lookup is not tested with several candidate lines, and the generator is tested with a single window, so a mix-up between two windows that share control names would go unnoticed.

Please extend the suite to cover these behaviours as the headers describe them, with the existing checks kept. A regression should then point at the function that broke instead of surfacing as a wrong caption somewhere.

The header comment of the test file names LookUp, LineKey, GroupNames and the UTF-8 case helpers as the free functions that are called directly. The two headers behind them declare more than that: ScanGroups and FindItems in the format header, and CompareNoCaseUtf8 and ReplaceNoCaseUtf8 in the case header. These four have documented behaviour of their own, and nothing in the suite calls them by name. If one breaks, the best we can hope for is a wrong caption in a test that goes through the whole engine.

The need is therefore coverage, not a repair. I take every expectation from what the headers state or from checks that already pass. Where a header leaves room for two readings, I leave the case alone. FindItems is one example: when the first group with a name has a broken items block and a second group with the same name is complete, the wording does not settle which result is right. A test should not settle that by accident.

The cheapest place to start is the test with the two groups French and FRENCH. It already checks that GroupNames returns both names in file order, and that the caption comes out as "A > B < C". The engine picks the first group there, but FindItems is not asked. I ask it for "French", "FRENCH" and "french", and each time LookUp on the result must give "A > B < C". If the search compared names exactly, "FRENCH" would select the second group and the text would be "other group". Asking for "German" must give an empty optional, because the file has no such group.

LookUp is checked today with single-line inputs such as "\t<KEY>no closing tag", which gives "". That does not show what happens when a later line with the same key is complete. The header says that the first matching line decides and that the result is empty when that line lacks its closing tag. With a broken MSG_CUT line followed by a complete one, the answer must still be "", not "complete". An implementation that quietly moved on to the next line would pass the single-line check and fail this one.

The same list of lines serves for whole-key matching. MSG_SAVED_AS stands before MSG_SAVED, so a prefix comparison would return "longer key" for MSG_SAVED, while the correct answer is "first". The opening and closing tags on that line differ in letter case, which checks that both are matched with case ignored. Asking for plain MSG gives "", since no line has that key.

LineKey has a boundary worth fixing from both sides. The header says that a line holds no item when the part before the first ">" is two characters or fewer. An empty line therefore gives nothing, while "<AB>two letters</AB>" has three characters before the ">" and gives a key even without indentation. I only check that a key is present, because its exact letter case is not something I want this test to depend on.

The format header also says that only CR LF separates lines. I build a group in which MSG_TWO follows MSG_ONE after a bare line feed, and MSG_THREE follows after CR LF. MSG_TWO then lies inside the line whose key is MSG_ONE, so looking it up gives "", while MSG_THREE gives "three". A splitter that accepted a lone line feed would return "two" and fail. I do not assert the text of MSG_ONE, because the rest of its line makes that a separate question.

For ScanGroups I want to see what the visitor receives, so a small helper, GroupsSeen, collects the groups and returns false after a chosen number. A lambda in each test would also work, but the helper keeps the stopping rule in one place. The input has a complete group, a group with no items block, a group whose block is opened but not closed, and a complete group named "lAST". All four are closed groups with complete names, so all four must be visited.

The optional items member separates the middle two groups from the others. They must arrive with no items, and FindItems must give nothing for their names. The search for the missing end tag must also stay inside its own group; otherwise the third group would swallow the block of the fourth. Limiting the walk to two groups must yield exactly two, the second named "No block". An empty text yields no group at all.

The generator takes a list of windows, so one window is not enough to show that windows stay apart. MainWindowLike always produces the default name at present, and I give it a name parameter with the default "Form1". Existing calls keep their meaning. Copying the fixture and setting the name in the test would do as well, but the parameter makes it plain that the second window has the same controls under another name.

In the two-window test the Form2 button is captioned "Radio" and its columns are "Station", "Genre" and "Bitrate". The file must hold the Form1 item with "TV" before the Form2 item with "Radio". I then overwrite the texts of both windows with "x" and apply English to each, so whatever they show afterwards comes from the file. If the window name were dropped from the keys, both buttons would read "TV", because the first matching line wins.

CompareNoCaseUtf8 is documented as ordering two texts as FoldUtf8 would, with a shortcut over their common ASCII start. The natural check is therefore to compare its sign with the sign of a plain comparison of the folded texts, for all ordered pairs of a small list. The list mixes ASCII, accented Latin and Cyrillic, and includes an empty text, so the shortcut is left at different points. Only the sign is promised, so a Sign helper reduces both results to -1, 0 or 1.

That comparison alone would also pass if both functions were wrong in the same way, so I add a few fixed answers. "TÉLÉ" against "télé" gives zero, "news" sorts before "NEWS 24", and "apple" sorts before "Banana". The last of these would be reversed by a raw byte comparison, where capital letters come first.

ReplaceNoCaseUtf8 promises replacement from the left, without overlaps, in every script. "aAa" with "aa" replaced by "b" must give "ba", which shows both the direction and the absence of overlap. Replacing "TV" in "tv" by "TV tv" must give "TV tv" once, so the inserted text is not searched again. An empty search text is not described, so I do not test it. Finally, the header comment has to name the newly called functions, or it would undersell what the file covers.

@@ -2,9 +2,10 @@
  * Exercises the localisation engine against a localisation file written into a temporary program
  * folder and a fake window whose controls are plain records. Most tests write the file through the
  * fixture's File helper, build a window with MainWindowLike, call ChangeLanguage and read back
- * captions, list columns and the shared CurrentLanguage. Others call free functions such as
- * LookUp, LineKey, GroupNames and the UTF-8 case helpers directly. Group builds one language block
- * in the file's CRLF, tab-indented layout.
+ * captions, list columns and the shared CurrentLanguage. Others call the free functions directly:
+ * ScanGroups, GroupNames, FindItems, LineKey and LookUp for the file format, and the UTF-8 helpers
+ * that fold, raise, compare and replace. Group builds one language block in the file's CRLF,
+ * tab-indented layout.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,11 @@
 
 // Holds each shape the engine handles: plain captioned controls, a caption-less list with three
 // column parts, a top menu and an indexed menu item, a label array at indexes 0 and 1, and a
-// picture box whose caption the tests expect to stay untouched.
-FakeWindow MainWindowLike() {
+// picture box whose caption the tests expect to stay untouched. Keys begin with the window's name,
+// so a test with two windows gives the second one a name of its own.
+FakeWindow MainWindowLike(const std::string& name = "Form1") {
     FakeWindow w;
+    w.name = name;
     w.controls = {{"CommandButton", "cmdTV", std::nullopt, "TV", {}},
                   {"Frame", "Frame1", std::nullopt, "Channels", {}},
                   {"ListView", "ListView1", std::nullopt, "", {"Channel", "Category", "Type"}},
@@ -83,6 +86,19 @@
     return "<LANGUAGE_GROUP xml:lang=\"x\">\r\n\t<LANGUAGE_NAME>" + name +
            "</LANGUAGE_NAME>\r\n\t<TRANSLATION_ITEMS>\r\n" + items + "\t</TRANSLATION_ITEMS>\r\n</LANGUAGE_GROUP>\r\n";
 }
+
+// The groups ScanGroups hands over when the visitor asks it to stop after `most` of them.
+std::vector<localisation::LanguageGroup> GroupsSeen(const std::string& text, std::size_t most = 100) {
+    std::vector<localisation::LanguageGroup> seen;
+    localisation::ScanGroups(text, [&](const localisation::LanguageGroup& group) {
+        seen.push_back(group);
+        return seen.size() < most;
+    });
+    return seen;
+}
+
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int Sign(int order) { return (order > 0) - (order < 0); }
 
 class Languages : public ::testing::Test {
 protected:
@@ -142,6 +158,13 @@
     // GroupNames returns names as written and in file order, keeping case variants apart.
     EXPECT_EQ(localisation::GroupNames(program.read("Localization.xml")),
               (std::vector<std::string>{"French", "FRENCH"}));
+    // FindItems takes the first of the two as well, however the name is typed.
+    for (const char* name : {"French", "FRENCH", "french"}) {
+        const auto items = localisation::FindItems(program.read("Localization.xml"), name);
+        ASSERT_TRUE(items.has_value()) << name;
+        EXPECT_EQ(localisation::LookUp(*items, "FORM1_CMDTV"), "A > B < C") << name;
+    }
+    EXPECT_FALSE(localisation::FindItems(program.read("Localization.xml"), "German").has_value());
 }
 
 // LineKey on an unindented line gives no key for a one-character tag, while LookUp still finds the
@@ -153,6 +176,35 @@
     EXPECT_EQ(localisation::LookUp(lines, "K"), "indented");
     EXPECT_EQ(localisation::LookUp({"\t<KEY >spaced</KEY>"}, "KEY"), "");
     EXPECT_EQ(localisation::LookUp({"\t<KEY>no closing tag"}, "KEY"), "");
+}
+
+// LookUp ignores letter case, compares whole keys and goes no further than the first line with the
+// key, even when that line has no closing tag and a later one has.
+TEST_F(Languages, LookUpTakesTheFirstLineWithTheWholeKey) {
+    const std::vector<std::string> lines{"",
+                                         "\t\t<MSG_SAVED_AS>longer key</MSG_SAVED_AS>",
+                                         "\t\t<msg_Saved>first</MSG_saved>",
+                                         "\t\t<MSG_SAVED>second</MSG_SAVED>",
+                                         "\t\t<MSG_CUT>no closing tag",
+                                         "\t\t<MSG_CUT>complete</MSG_CUT>"};
+    EXPECT_EQ(localisation::LookUp(lines, "MSG_SAVED"), "first");
+    EXPECT_EQ(localisation::LookUp(lines, "msg_saved_as"), "longer key");
+    EXPECT_EQ(localisation::LookUp(lines, "MSG_CUT"), "");
+    EXPECT_EQ(localisation::LookUp(lines, "MSG"), "");
+    // Three characters before the first > are enough for a key, indented or not.
+    EXPECT_FALSE(localisation::LineKey("").has_value());
+    EXPECT_TRUE(localisation::LineKey("<AB>two letters</AB>").has_value());
+}
+
+// Only CR LF ends an item line, so an item after a bare LF belongs to the line before it and is
+// not found by its own key.
+TEST_F(Languages, ABareLineFeedDoesNotStartAnItemLine) {
+    const auto items = localisation::FindItems(
+        Group("English", "\t\t<MSG_ONE>one</MSG_ONE>\n\t\t<MSG_TWO>two</MSG_TWO>\r\n\t\t<MSG_THREE>three</MSG_THREE>\r\n"),
+        "English");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(localisation::LookUp(*items, "MSG_TWO"), "");
+    EXPECT_EQ(localisation::LookUp(*items, "MSG_THREE"), "three");
 }
 
 // With every item on one line the French group yields no texts, so the engine applies English
@@ -217,6 +269,32 @@
     // still returned.
     EXPECT_EQ(localisation::GroupNames(Group("A", "") + "<LANGUAGE_GROUP> never closed"),
               (std::vector<std::string>{"A"}));
+}
+
+// ScanGroups gives each name as written, gives items only when their block is complete, and stops
+// as soon as the visitor returns false.
+TEST_F(Languages, TheScanGivesNamesAndItemsAndStopsWhenTold) {
+    const std::string text = Group("First", "\t\t<MSG_ONE>one</MSG_ONE>\r\n") +
+                             "<LANGUAGE_GROUP><LANGUAGE_NAME>No block</LANGUAGE_NAME></LANGUAGE_GROUP>\r\n"
+                             "<LANGUAGE_GROUP><LANGUAGE_NAME>Open block</LANGUAGE_NAME>\r\n<TRANSLATION_ITEMS>\r\n"
+                             "\t\t<MSG_ONE>lost</MSG_ONE>\r\n</LANGUAGE_GROUP>\r\n" +
+                             Group("lAST", "\t\t<MSG_ONE>last</MSG_ONE>\r\n");
+    const auto all = GroupsSeen(text);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].name, "First");
+    EXPECT_TRUE(all[0].items.has_value());
+    EXPECT_FALSE(all[1].items.has_value());
+    EXPECT_FALSE(all[2].items.has_value());  // must not borrow the end tag of the next group
+    EXPECT_EQ(all[3].name, "lAST");
+    ASSERT_TRUE(all[3].items.has_value());
+    EXPECT_NE(all[3].items->find("<MSG_ONE>last</MSG_ONE>"), std::string::npos);
+    EXPECT_FALSE(localisation::FindItems(text, "No block").has_value());
+    EXPECT_FALSE(localisation::FindItems(text, "Open block").has_value());
+
+    const auto some = GroupsSeen(text, 2);
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[1].name, "No block");
+    EXPECT_TRUE(GroupsSeen("").empty());
 }
 
 // makeLocalizationFile writes the window's captions, columns and registered messages; a second run
@@ -255,6 +333,32 @@
     EXPECT_EQ(other.controls[2].parts, (std::vector<std::string>{"Channel", "Category", "Type"}));
 }
 
+// Two windows with the same control names are written in the order given, each under its own name,
+// so each one gets its own texts back.
+TEST_F(Languages, TheGeneratorKeepsWindowsWithEqualControlsApart) {
+    FakeWindow first = MainWindowLike();
+    FakeWindow second = MainWindowLike("Form2");
+    second.controls[0].caption = "Radio";
+    second.controls[2].parts = {"Station", "Genre", "Bitrate"};
+    ASSERT_TRUE(engine.makeLocalizationFile({&first, &second}));
+    const std::string text = program.read("Localization.xml");
+    const std::size_t firstAt = text.find("<FORM1_CMDTV>TV</FORM1_CMDTV>");
+    const std::size_t secondAt = text.find("<FORM2_CMDTV>Radio</FORM2_CMDTV>");
+    ASSERT_NE(firstAt, std::string::npos);
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(firstAt, secondAt);
+    // Blanked first, so the texts below can only come from the file.
+    for (FakeWindow* w : {&first, &second}) {
+        for (auto& c : w->controls) c.caption = "x";
+        w->controls[2].parts = {"x", "x", "x"};
+        engine.ChangeLanguage(*w, "English");
+    }
+    EXPECT_EQ(first.captionOf("cmdTV"), "TV");
+    EXPECT_EQ(second.captionOf("cmdTV"), "Radio");
+    EXPECT_EQ(first.controls[2].parts, (std::vector<std::string>{"Channel", "Category", "Type"}));
+    EXPECT_EQ(second.controls[2].parts, (std::vector<std::string>{"Station", "Genre", "Bitrate"}));
+}
+
 // LangTrimPath keeps what follows the backslash-separated folders, and the whole text when there
 // are none; LangFileExists is false for a missing file and true for one whose name begins with a
 // dot.
@@ -267,6 +371,31 @@
     EXPECT_TRUE(engine.LangFileExists((program / ".hidden.xml").string()));
 }
 
+// CompareNoCaseUtf8 has the sign of a plain comparison of the folded texts for every pair, whether
+// the two part inside their common ASCII start or beyond it.
+TEST_F(Languages, OrderWithoutCaseIsTheOrderOfTheFoldedTexts) {
+    const std::vector<std::string> texts{"",     "News",   "NEWS 24", "news",     "Zebra",   "Tele",
+                                         "Télé", "TÉLÉ 7", "Über",    "über uns", "Новости", "НОВОСТИ"};
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(Sign(localisation::CompareNoCaseUtf8(a, b)),
+                      Sign(localisation::FoldUtf8(a).compare(localisation::FoldUtf8(b))))
+                << a << " / " << b;
+    EXPECT_EQ(localisation::CompareNoCaseUtf8("TÉLÉ", "télé"), 0);
+    EXPECT_LT(localisation::CompareNoCaseUtf8("news", "NEWS 24"), 0);
+    EXPECT_LT(localisation::CompareNoCaseUtf8("apple", "Banana"), 0);
+}
+
+// ReplaceNoCaseUtf8 finds every occurrence in any letter case and puts the replacement in as typed.
+TEST_F(Languages, ReplacementWithoutCaseWorksBeyondAscii) {
+    EXPECT_EQ(localisation::ReplaceNoCaseUtf8("TV and tv", "tV", "Radio"), "Radio and Radio");
+    EXPECT_EQ(localisation::ReplaceNoCaseUtf8("ÉCRAN, écran", "Écran", "[x]"), "[x], [x]");
+    EXPECT_EQ(localisation::ReplaceNoCaseUtf8("НОВОСТИ и новости", "Новости", "News"), "News и News");
+    EXPECT_EQ(localisation::ReplaceNoCaseUtf8("aAa", "aa", "b"), "ba");        // from the left, no overlap
+    EXPECT_EQ(localisation::ReplaceNoCaseUtf8("tv", "TV", "TV tv"), "TV tv");  // not searched again
+    EXPECT_EQ(localisation::ReplaceNoCaseUtf8("Télé", "radio", "x"), "Télé");
+}
+
 // The localisation file is UTF-8: letter case follows Unicode's rules there, both when a
 // message's first letter is raised and when a language is found by its name.
 TEST_F(Languages, LetterCaseBeyondAsciiFollowsUnicode) {
